The worker pool tests never ask a run to stop: the helper they share always answers no when the pool asks. The pool promises that once its caller asks to stop, no new frame is handed out and the workers finish or abort what they hold, and none of that is checked. Let a test decide, from what has come back so far, when a run should stop. Cover a stop before the first frame, a stop during a frame and a stop after a result. Existing tests should keep running without a stop.

The helper `run` wraps `run_workers` for the tests in this file. It gathers results by frame, counts step reports, and passes `[] { return false; }` as the last callback. The comment above it says so plainly: no run is stopped from outside, and only the frames and tasks decide what comes back. That keeps the tests simple, but it also means that no test going through `run` can exercise a stop.

This matters because `run_workers` makes a specific promise about that callback. Its header says that once `stop()` turns true or a frame is aborted, no new frame is handed out, that the workers finish or abort what they hold, and that the call returns after every worker has ended. The ABORTED half of that promise has a test, which runs with one job and expects one result. The `stop()` half has none, although it is the route by which a calling program asks for an early end.

The smallest useful extension is to let `run` accept a condition. It should receive the `Collected` gathered so far, because the interesting moments are defined by what the caller has already seen: nothing yet, a step report, or a result. Both `on_steps` and `on_result` run in the calling process, so the condition can read the same `c` that those callbacks fill, and no shared memory or signalling is needed. I give the parameter a default that answers false, so the existing calls with three arguments keep the behaviour they have today.

One alternative is to call `run_workers` directly in each new test with its own lambdas. That would repeat the collecting code three times and leave `run` unable to stop. Another is to pass a plain `std::function<bool()>`, but then a test would need counters of its own beside the ones that `Collected` already keeps. A timer is worse still, since the number of frames finished by then would depend on the machine. A condition on collected state ties each stop to an event in the run instead of to the clock.

The first case is a stop that is already true when the run begins. For frames {1, 2, 3} with three jobs, the header's contract leaves no frame to hand out, so `results` should be empty and `step_reports` should be 0. The second check adds something, because a frame that started and then lost its result would still have reported its step. The existing expectation for an ABORTED frame also suggests that frames which are never handed out get no result at all, rather than a FAILED one.

The second case is a stop after a result. With frames {1, 2, 3, 4, 5}, one job and the present callback, which always answers false, `pid_task` would render all five frames. With a condition that turns true once `results` is no longer empty, frame 1 comes back, the condition becomes true before the only worker can be given frame 2, and exactly one result remains. Frame 1 should be WRITTEN, which separates this route from the one where the frame itself reports ABORTED.

The third case is a stop while frames are being rendered. `pid_task` reports its step before it returns its result, so a condition on `step_reports > 0` turns true while at least one frame has not yet delivered its result. I want two jobs here, because the promise concerns all the workers. With frames 1 to 6, handed out in order and one at a time to each worker, only frames 1 and 2 can be out before the first step report arrives.

That third case must not demand exactly two results. The first worker may report its step before the second has been given anything, and then only one frame is ever handed out. What holds in either order is that at least one result arrives, that no frame above 2 appears, that each result is WRITTEN, and that the number of results equals the number of step reports. The last of these catches a held frame being dropped, since its step would be counted without a matching result. WRITTEN is a fair expectation because `pid_task` does not look at the stop and so has no reason to abort.

I avoid combining a stop with the crash on frame 13. With a single job, a crash leaves the pool without its worker, and the header does not say what happens to the remaining frames if a stop arrives at the same moment. A test there would fix behaviour that nobody has promised.

Two comments become false once `run` can stop: the one above the helper, and the opening description, which says that `run` never asks to stop. Both need rewording, and the opening description should also mention what the new tests check. The assertions already in the file stay as they are, and everything new rests on `run_workers` behaving as its header describes.

@@ -2,9 +2,10 @@
  * Tests run_workers, which hands each frame to a task built in another process and passes that
  * task's step reports and results back to the caller. pid_task reports one step and puts its
  * process id in the result, and it aborts on frame 13. run collects the results by frame, counts
- * the step reports and never asks to stop. The tests check that each frame is rendered once, that
- * a crash or a task that cannot be built fails only its own frames, and that an ABORTED result
- * stops further frames being handed out.
+ * the step reports and asks to stop only when a test gives it a condition. The tests check that
+ * each frame is rendered once, that a crash or a task that cannot be built fails only its own
+ * frames, that an ABORTED result or a request to stop keeps further frames from being handed out,
+ * and that frames already held at a stop still come back.
  */
 #include "host/cli/worker_pool.h"
 
@@ -38,13 +39,18 @@
     unsigned step_reports = 0;
 };
 
-// The last callback always answers false, so no run is stopped from outside and only the frames
-// and tasks decide what comes back.
-Collected run(std::vector<int> const& frames, int jobs, std::function<FrameTask()> make_task) {
+// Decides from what has come back so far whether the run should stop.
+using StopWhen = std::function<bool(Collected const&)>;
+
+// Without a stop_when no run is stopped from outside, and only the frames and tasks decide what
+// comes back.
+Collected run(
+    std::vector<int> const& frames, int jobs, std::function<FrameTask()> make_task,
+    StopWhen const& stop_when = [](Collected const&) { return false; }) {
     Collected c;
     run_workers(
         frames, jobs, make_task, [&](unsigned, unsigned) { c.step_reports++; },
-        [&](FrameResult const& r) { c.results[r.frame] = r; }, [] { return false; });
+        [&](FrameResult const& r) { c.results[r.frame] = r; }, [&] { return stop_when(c); });
     return c;
 }
 
@@ -66,6 +72,13 @@
     }
 }
 
+TEST(WorkerPool, AStopFromTheOutsetHandsOutNoFrame) {
+    Collected c = run({1, 2, 3}, 3, pid_task, [](Collected const&) { return true; });
+    EXPECT_TRUE(c.results.empty());
+    // A frame that was started would have reported its step even if its result got lost.
+    EXPECT_EQ(c.step_reports, 0u);
+}
+
 TEST(WorkerPool, ACrashedWorkerFailsItsFrameAndOthersCarryOn) {
     Collected c = run({12, 13, 14, 15}, 2, pid_task);
     ASSERT_EQ(c.results.size(), 4u);
@@ -73,6 +86,20 @@
     EXPECT_THAT(c.results[13].detail, HasSubstr("killed by signal"));
     for (int frame : {12, 14, 15}) {
         EXPECT_EQ(c.results[frame].status, FrameResult::WRITTEN) << frame;
+    }
+}
+
+TEST(WorkerPool, AStopMidFrameLetsTheWorkersFinishWhatTheyHold) {
+    // pid_task reports its step before its result, so the stop comes while a frame is still held.
+    Collected c = run({1, 2, 3, 4, 5, 6}, 2, pid_task,
+                      [](Collected const& so_far) { return so_far.step_reports > 0; });
+    // The second worker may or may not have its frame by then, so one or two frames come back, and
+    // each frame that reported a step also has its result.
+    EXPECT_GE(c.results.size(), 1u);
+    EXPECT_EQ(c.results.size(), c.step_reports);
+    for (auto const& [frame, r] : c.results) {
+        EXPECT_LE(frame, 2);
+        EXPECT_EQ(r.status, FrameResult::WRITTEN) << frame;
     }
 }
 
@@ -100,3 +127,11 @@
     ASSERT_EQ(c.results.size(), 1u);
     EXPECT_EQ(c.results[1].status, FrameResult::ABORTED);
 }
+
+TEST(WorkerPool, AStopAfterAResultStopsTheHandingOut) {
+    Collected c = run({1, 2, 3, 4, 5}, 1, pid_task,
+                      [](Collected const& so_far) { return !so_far.results.empty(); });
+    // The only worker becomes free with the result of frame 1, and by then the stop is true.
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(c.results[1].status, FrameResult::WRITTEN);
+}
